The tests of the exchange add-on run leave parts of the run's documented contract unchecked. No case has an earlier step and the close both failing, so a close error could replace the real cause unnoticed. Only a missing AddOnRead is tried, not a missing open, options or close entry. The table an add-on receives is thrown away, so no check shows that it refuses calls once the run has ended. Please cover these, and also check that AddOnReadOptions receives the call's title, and no data when the call carries none. Keep the existing checks.

The stand-in add-on in this test is driven by gScript, which holds the answer of each entry, the options word and a single flag, missingRead. The failure table then runs one script per row and compares both the result and the joined call list. The structure is sound, but the scripts in it cover less than the interface promises, and the stand-in discards some of what it is handed.

The most important gap is the precedence of errors. The header of the run says that AddOnClose ends every opened run and that the first error is the result. In the present rows, the close value is nonzero only in the row "a close failing after a good run", where every earlier step answers 0. Nothing there distinguishes a run that keeps the first error from one that simply lets the close result win whenever it is nonzero.

A concrete script shows this. With the options answering -39 and the close answering 0, the present row expects -39. If RunExchAddOn took any nonzero close result as its own, that row would still pass, because the close result is 0. With the options at -39 and the close at -36, the documented result is still -39, while such a faulty run would answer -36. The user would then be told about the close and not about the options that really failed.

I want this collision for each earlier failure that the table already knows: the file refused with -5070, the options failing with -39, and the plan that cannot be opened, which gives -1111. In each of them the call list must stay the same as in the matching row without a close error, because AddOnClose is told the first error in both cases. So the expected strings are the ones already there, and only the script's close value differs.

The second gap is the missing entry. RunExchAddOn is documented to answer -1111 for an add-on without the four entries, but GetExported can leave out only AddOnRead. A host that checked just that one pointer would pass today and then call through a null pointer for an add-on without AddOnOpen. A second, third and fourth bool would make the positional initialisers hard to read and would allow combinations that no row needs. One value naming the entry to leave out is clearer, so I replace missingRead with a small enum, Entry, whose kNone means that the add-on is complete.

This changes the last field in every row from false or true to an Entry value. The existing row for AddOnRead keeps its name, its -1111 and its empty call list, so no check is lost. The rows for AddOnOpen, AddOnReadOptions and AddOnClose expect the same: -1111, and an empty list, which means that the table is not handed over either. The AddOnRead row already pins that the refusal comes before SetImported, and the four pointers are probably tested together, so I expect the same order for the others.

The third gap concerns the table. SetImported only records "table" and ignores its argument. The slot test fills a table of its own with FillExchAddOnTable and calls it without any run having taken place in that test. That proves the refusal for a table nobody has used, but an add-on keeps the table it was given, and a stale slot called after the run is the more dangerous case. So SetImported now copies the table into gTable.

With the copy I can check two things after a run. The slots called in the test must be the same functions that FillExchAddOnTable gives, because the header describes that function as producing the table as it is handed to the add-on. And those slots must refuse again once the run is over. For example, ExchLine answers -1111 in the present test before any run, and it must answer -1111 through gTable after one. ExchLayerByName is the exception: it answers 1 rather than an error, and this must hold in both places too.

The refusal checks therefore have two users, so I move them unchanged into a fixture helper, ExpectSlotsRefuse, which takes the table. Copying the list of calls into a second test would let the two drift apart as slots are added. The present slot test keeps its name and the same seven expectations, reached through the helper.

The state of a run could be left behind on some paths and not on others, so one successful run is not enough. I use three scripts: an options word of 0 that reads nothing, an open that answers -5070, and a run whose plan cannot be opened. The results of these scripts are already pinned in the failure table, so the new test looks only at the table. It clears gTable before each run, so a copy from the previous script cannot hide a run that failed to hand one over. The pointer comparisons are assertions rather than expectations, because calling a null slot would crash the test program.

The last gap is in what AddOnReadOptions gets. ReadOptions leaves its ExchAddOnCall parameter unnamed, although the interface promises the call itself. I record the title from it, because the title is plain text in the record and does not name an open file the way document and addOnFile do. Giving those two made-up references might change how the run obtains the path, so I leave them at 0. With the title set to "Site" in the call, the stand-in must see "Site".

The data test covers only a call with a handle, where gData becomes "abc". A call whose data is null should give the add-on a null pointer, and the stand-in already guards against null, but no expectation depends on that. After clearing gData I run a second, separate call without data and expect gData to stay empty. Since ReadOptions always assigns three characters when the pointer is not null, an empty string can only mean that no data was passed. Using a separate call object leaves the following check, the refusal outside the import, with the same call and handle as before.

SetUp has to reset the two new recordings along with the old ones, otherwise a title or table from one test could satisfy the next. The comment at the top of the file lists what the tests cover, so it should also mention the first error, the missing entries and the handed table. Everything else these cases need is already included: the strings come from the standard library, and the records come from the add-on header that the run's own header brings in.

I do not try to test AddOnRead drawing through the table. The comment above the rows explains that the new plan is only opened by File > Open's drawing import, so below the program OpenImportPlan refuses with -1111 and AddOnRead is never reached. Calling slots from AddOnOpen or AddOnReadOptions would be possible, but the interface only says that AddOnRead draws through the table, so any value I expected there would be a guess. What remains is a set of expectations that each follow from the documented contract or from a check that already stands.

@@ -1,6 +1,8 @@
 // The run of an exchange add-on of its own kind below the program: which of the add-on's four
-// entries are called in which order when a step fails, what the options word decides, that the
-// project data is handed to AddOnReadOptions, and the table's slots refusing calls outside a run.
+// entries are called in which order when a step fails, that the first error is the result, that an
+// add-on lacking an entry is not called, what the options word decides, that the call and its project
+// data are handed to AddOnReadOptions, and the table's slots refusing calls outside a run, also
+// through the table the add-on was handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,19 +18,25 @@
 namespace exch_addon_run_test {
 namespace {
 
+// The add-on's entries, to name the one the stand-in does not export.
+enum class Entry { kNone, kOpen, kOptions, kRead, kClose };
+
 // What the stand-in add-on answers and what it was called with.
 struct Script {
   int16_t open = 0, options = 0, read = 0, close = 0;
   int32_t optionsWord = 1;
-  bool missingRead = false;
+  Entry missing = Entry::kNone;
 };
 Script gScript;
 std::vector<std::string> gCalls;
 std::string gData;
+std::string gTitle;
+ExchAddOnTable gTable;
 
 int16_t Open(const char*, int16_t) { return gCalls.push_back("open"), gScript.open; }
-int16_t ReadOptions(const ExchAddOnCall*, int32_t* options, const void* data) {
+int16_t ReadOptions(const ExchAddOnCall* call, int32_t* options, const void* data) {
   gCalls.push_back("options");
+  gTitle = call->title;
   if (data != nullptr) gData.assign(static_cast<const char*>(data), 3);
   *options = gScript.optionsWord;
   return gScript.options;
@@ -38,13 +46,17 @@
 
 int16_t GetExported(void* exported) {
   auto* f = static_cast<ExchAddOnFuncs*>(exported);
-  f->AddOnOpen = Open;
-  f->AddOnReadOptions = ReadOptions;
-  f->AddOnRead = gScript.missingRead ? nullptr : Read;
-  f->AddOnClose = Close;
+  f->AddOnOpen = gScript.missing == Entry::kOpen ? nullptr : Open;
+  f->AddOnReadOptions = gScript.missing == Entry::kOptions ? nullptr : ReadOptions;
+  f->AddOnRead = gScript.missing == Entry::kRead ? nullptr : Read;
+  f->AddOnClose = gScript.missing == Entry::kClose ? nullptr : Close;
   return 0;
 }
-int16_t SetImported(const void*) { return gCalls.push_back("table"), 0; }
+int16_t SetImported(const void* imported) {
+  gCalls.push_back("table");
+  gTable = *static_cast<const ExchAddOnTable*>(imported);
+  return 0;
+}
 
 std::string Joined() {
   std::string all;
@@ -58,6 +70,8 @@
     UndoFixture::SetUp();
     gCalls.clear();
     gData.clear();
+    gTitle.clear();
+    gTable = ExchAddOnTable{};
     gScript = Script{};
   }
   // The run as the drawing import brackets it (an output context and the import's state).
@@ -68,6 +82,17 @@
     EndDrawingImport();
     PopOut2DContext();
     return r;
+  }
+  // Outside a run every slot called here refuses; a layer asked for by name is layer 1.
+  static void ExpectSlotsRefuse(const ExchAddOnTable& t) {
+    const double move[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, p[3] = {0, 0, 0};
+    EXPECT_EQ(t.PutExchAddOnData("x", 1), -1111);
+    EXPECT_EQ(t.BeginExchElem(nullptr), -1111);
+    EXPECT_EQ(t.ExchAddPoint(1, move, p), -1111);
+    EXPECT_EQ(t.ExchLine(1, 1, 1, 0, 0, 1, 1), -1111);
+    EXPECT_EQ(t.ExchBeginBlock(), -1111);
+    EXPECT_EQ(t.ExchPlaceBlock(1, 1, "A", 0, nullptr, 0, move), -1111);
+    EXPECT_EQ(t.ExchLayerByName("WALLS", 0), 1);
   }
   static ExchAddOnCall Call() {
     ExchAddOnCall call;
@@ -88,12 +113,19 @@
   // A run that reads needs the new plan, which only File > Open's drawing import opens: below the
   // program OpenImportPlan refuses (-1111) and the add-on is closed with that.
   const Case cases[] = {
-      {"the file refused when opened", {-5070, 0, 0, 0, 1, false}, -5070, "table|open|close -5070|"},
-      {"the options failing", {0, -39, 0, 0, 1, false}, -39, "table|open|options|close -39|"},
-      {"options 0: nothing to read", {0, 0, 0, 0, 0, false}, 0, "table|open|options|close 0|"},
-      {"a close failing after a good run", {0, 0, 0, -36, 0, false}, -36, "table|open|options|close 0|"},
-      {"no plan to read into", {0, 0, 0, 0, 1, false}, -1111, "table|open|options|close -1111|"},
-      {"an add-on without AddOnRead", {0, 0, 0, 0, 1, true}, -1111, ""},
+      {"the file refused when opened", {-5070, 0, 0, 0, 1, Entry::kNone}, -5070, "table|open|close -5070|"},
+      {"the options failing", {0, -39, 0, 0, 1, Entry::kNone}, -39, "table|open|options|close -39|"},
+      {"options 0: nothing to read", {0, 0, 0, 0, 0, Entry::kNone}, 0, "table|open|options|close 0|"},
+      {"a close failing after a good run", {0, 0, 0, -36, 0, Entry::kNone}, -36, "table|open|options|close 0|"},
+      {"no plan to read into", {0, 0, 0, 0, 1, Entry::kNone}, -1111, "table|open|options|close -1111|"},
+      // A close that fails as well does not replace the first error.
+      {"the file refused, then the close", {-5070, 0, 0, -36, 1, Entry::kNone}, -5070, "table|open|close -5070|"},
+      {"the options, then the close", {0, -39, 0, -36, 1, Entry::kNone}, -39, "table|open|options|close -39|"},
+      {"no plan, then the close", {0, 0, 0, -36, 1, Entry::kNone}, -1111, "table|open|options|close -1111|"},
+      {"an add-on without AddOnOpen", {0, 0, 0, 0, 1, Entry::kOpen}, -1111, ""},
+      {"an add-on without AddOnReadOptions", {0, 0, 0, 0, 1, Entry::kOptions}, -1111, ""},
+      {"an add-on without AddOnRead", {0, 0, 0, 0, 1, Entry::kRead}, -1111, ""},
+      {"an add-on without AddOnClose", {0, 0, 0, 0, 1, Entry::kClose}, -1111, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,10 +143,17 @@
   std::memcpy(*data, "abc", 3);
   ExchAddOnCall call = Call();
   call.data = data;
+  std::memcpy(call.title, "Site", 5);
   gScript.optionsWord = 0;
   EXPECT_EQ(RunInImport(&call), 0);
   EXPECT_EQ(gData, "abc");
+  EXPECT_EQ(gTitle, "Site");
   EXPECT_EQ(call.data, data);
+  // A call without project data hands none over.
+  gData.clear();
+  ExchAddOnCall noData = Call();
+  EXPECT_EQ(RunInImport(&noData), 0);
+  EXPECT_EQ(gData, "");
   // Without the drawing import the add-on is not called at all.
   gCalls.clear();
   EXPECT_EQ(RunExchAddOn(&call), -1111);
@@ -129,14 +168,30 @@
 TEST_F(ExchAddOnRun, TheTablesSlotsRefuseCallsOutsideARun) {
   ExchAddOnTable t;
   FillExchAddOnTable(&t);
-  const double move[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, p[3] = {0, 0, 0};
-  EXPECT_EQ(t.PutExchAddOnData("x", 1), -1111);
-  EXPECT_EQ(t.BeginExchElem(nullptr), -1111);
-  EXPECT_EQ(t.ExchAddPoint(1, move, p), -1111);
-  EXPECT_EQ(t.ExchLine(1, 1, 1, 0, 0, 1, 1), -1111);
-  EXPECT_EQ(t.ExchBeginBlock(), -1111);
-  EXPECT_EQ(t.ExchPlaceBlock(1, 1, "A", 0, nullptr, 0, move), -1111);
-  EXPECT_EQ(t.ExchLayerByName("WALLS", 0), 1);
+  ExpectSlotsRefuse(t);
+}
+
+TEST_F(ExchAddOnRun, TheTableHandedToTheAddOnRefusesCallsOnceTheRunHasEnded) {
+  ExchAddOnTable filled;
+  FillExchAddOnTable(&filled);
+  // A run with nothing to read, one whose file is refused and one without a plan to read into.
+  const Script scripts[] = {
+      {0, 0, 0, 0, 0, Entry::kNone}, {-5070, 0, 0, 0, 1, Entry::kNone}, {0, 0, 0, 0, 1, Entry::kNone}};
+  for (const Script& script : scripts) {
+    SCOPED_TRACE("open " + std::to_string(script.open) + ", options " + std::to_string(script.optionsWord));
+    gTable = ExchAddOnTable{};
+    gScript = script;
+    ExchAddOnCall call = Call();
+    RunInImport(&call);
+    ASSERT_TRUE(gTable.PutExchAddOnData == filled.PutExchAddOnData);
+    ASSERT_TRUE(gTable.BeginExchElem == filled.BeginExchElem);
+    ASSERT_TRUE(gTable.ExchAddPoint == filled.ExchAddPoint);
+    ASSERT_TRUE(gTable.ExchLine == filled.ExchLine);
+    ASSERT_TRUE(gTable.ExchBeginBlock == filled.ExchBeginBlock);
+    ASSERT_TRUE(gTable.ExchPlaceBlock == filled.ExchPlaceBlock);
+    ASSERT_TRUE(gTable.ExchLayerByName == filled.ExchLayerByName);
+    ExpectSlotsRefuse(gTable);
+  }
 }
 
 }  // namespace
